Every service in the services code repeats the same hand-written steps: fill an empty slot with a default, move a replacement in and, for four of them, poll only if present. The slot's type is spelled out again at each step, and a wrong type in an accessor or in Poll can compile and silently reach a different slot. Please rewrite this so that each of these rules is stated once and every service follows it, leaving each service to say only which interface it is and what its default is. Defaults, polling order and the public interface must stay as they are.

The file manages nine services, and each has an accessor and a setter. All nine accessors have the same body: take a reference to Slot for the interface, test it, assign a std::make_unique of the default if it is empty, and return the dereferenced slot. All nine setters are one assignment into the same slot. Poll then adds four copies of a third pattern, which reads a slot and calls Poll on the service only if there is one. What really differs between services is an interface, a default class and, in two cases, a nullptr constructor argument.

The repetition matters because the code depends on a convention. The comment on Slot says that accessor, setter and Poll must name the same type to reach the same slot. Slot is a template with a function-local static, so each type argument has its own storage. Naming a different type is therefore not an error in itself; it simply selects another unique_ptr that nobody else uses.

The compiler catches only part of this. If SetOpener named Slot<HeadlessUrlOpener>, the assignment would fail to compile, because a unique_ptr to UrlOpener does not convert to a unique_ptr to a derived class. If Opener() named Slot<HeadlessUrlOpener>, however, it would compile: the default fits that slot, and the dereferenced object converts to UrlOpener&. A replacement given to SetOpener would then never be returned. Similarly, Slot<LoopbackGoogleSignIn> in Poll would compile and always find an empty slot, so the sign-in would never get its turn. The present lines all name the right type, but each new service means writing that type correctly several more times.

The explanations have the same problem as the code. The reason for testing the slot on each call is written only inside Dialog(), although it applies to all nine accessors. The warning about references that outlive a replacement sits above SetDialog and has to add that it holds for the other setters too. Someone reading SetPush or Bluetooth() does not meet either comment. A rule that covers every service belongs next to a single implementation of it.

I keep Slot as it is and put three small function templates beside it in the anonymous namespace. FilledSlot takes the interface and the default class as explicit template arguments and holds the test, the construction and the return. ReplaceService holds the assignment. PollIfPresent holds the check for an existing service and the call to its Poll. After that, the member functions no longer mention Slot at all.

For the setters I let the compiler deduce the type. ReplaceService takes a std::unique_ptr<T> by value, and each setter passes std::move of its own parameter, so T is exactly the interface in the setter's signature. There is no second spelling that could drift from the first. The old service is still destroyed by the assignment, before the setter returns, so the timing that callers get does not change.

FilledSlot cannot deduce its interface in the same way, because nothing in an accessor's arguments carries it. I considered deriving it from the return type through a proxy object with a conversion operator, but that is far more machinery than nine one-line functions justify. With explicit arguments, the interface and its default stand side by side in one return statement, directly under a signature that names the same interface. A mismatch is then easy to spot in review.

The sign-in and authentication defaults are built with nullptr, which becomes an empty std::function for the address source. FilledSlot therefore takes a parameter pack and forwards it to std::make_unique. A nullptr passed through the pack keeps the type std::nullptr_t, which is also what std::make_unique deduces today, so the same constructors are chosen. The arguments are evaluated on every accessor call even when the slot is full. That costs nothing for nullptr, but an expensive argument would be a poor fit here.

Another possibility is a macro that expands to both the accessor and the setter. It would be shorter still, but it would hide the definitions from a text search, and the varying constructor arguments would make it awkward. A class template that owns the unique_ptr and has get and set members would also work, but it would need a named static object per service or another lookup function, which Slot already provides. Free templates on top of Slot are the smallest step from the existing design.

PushMessaging is slightly unusual, because its default is the interface class itself, which can be instantiated and never receives anything. I write FilledSlot<PushMessaging, PushMessaging>() rather than giving the second template parameter a default. The repeated name looks odd, but it says plainly that the base class is the default, and a service added later with its default forgotten would fail to compile instead of trying to build its interface.

Poll keeps its order: VrDevice::Advance() first, then sign-in, authentication, push messaging and the stream resolver. I prefer four separate calls to a fold over a list of types, because the order is then plain to read. PollIfPresent must read Slot<T>() directly and not go through FilledSlot, since that would create a default for a service that nobody has used or set. That is the point of the comment now inside Poll, so the comment moves with the code.

Two examples show that results stay the same. After SetAnalytics(nullptr), the present accessor finds an empty slot, builds a RecordingAnalyticsSink and returns it; a second call returns the same object. Under the new lines, ReplaceService deduces AnalyticsSink and empties the slot, and FilledSlot then builds one RecordingAnalyticsSink and returns that same object on the second call. For the other example, suppose only a sign-in service has been set and Poll(0.5) runs. Both versions call Poll(0.5) on the sign-in service and leave the authentication, push and resolver slots empty.

The rest of the program should need no change. The front end installs its own implementations through the setters, and one test casts the result of Analytics() to RecordingAnalyticsSink after the sink is reset, so the concrete default types have to stay exactly as they are. Inside the file, std::forward is new, so I include <utility> directly; it also covers the std::move calls that are there already. The comment on Slot has to change as well, because the member functions no longer call Slot themselves.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I extend them, the most useful check is the same one for each service: install a replacement, confirm that the accessor returns that very object, then pass an empty pointer and confirm that the accessor returns the default class. For the four polled services, a double that records its calls should see the `now` value exactly once per Services::Poll. Together these checks would catch an accessor, a setter or a Poll call that reaches the wrong slot.

@@ -5,6 +5,8 @@
  * default. Poll gives a turn to those services that need one and already exist.
  */
 #include "engine/services/services.h"
+
+#include <utility>
 
 #include "engine/account/authentication_service.h"
 #include "engine/account/google_sign_in.h"
@@ -18,132 +20,122 @@
 namespace engine {
 namespace {
 
-// T is the interface, not the concrete class: accessor, setter and Poll must name the same type to
-// reach the same slot.
+// T is the interface, not the concrete class: each type has a slot of its own. Only the templates
+// below use Slot(), so filling, replacing and polling are each written once for all services.
 template <class T>
 std::unique_ptr<T>& Slot() {
     static std::unique_ptr<T> slot;
     return slot;
 }
 
+// The service in T's slot; an empty slot is first filled with a Default built from `args`.
+template <class T, class Default, class... Args>
+T& FilledSlot(Args&&... args) {
+    auto& slot = Slot<T>();
+    // Tested on each call, not just the first, because a setter may have emptied the slot since.
+    if (!slot)
+        slot = std::make_unique<Default>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// T is deduced from the setter's parameter, so a setter always reaches the slot of the interface
+// in its signature. The old service is destroyed by the assignment, so a reference taken from an
+// accessor earlier must not be used after this.
+template <class T>
+void ReplaceService(std::unique_ptr<T> service) {
+    Slot<T>() = std::move(service);
+}
+
+// Reads the slot instead of calling FilledSlot(), which would create the default: a service not
+// yet used or set is skipped.
+template <class T>
+void PollIfPresent(double now) {
+    if (auto& service = Slot<T>())
+        service->Poll(now);
+}
+
 }  // namespace
 
 DialogService& Services::Dialog() {
-    auto& slot = Slot<DialogService>();
-    // Tested on each call, not just the first, because a setter may have emptied the slot since.
-    if (!slot)
-        slot = std::make_unique<HeadlessDialogService>();
-    return *slot;
+    return FilledSlot<DialogService, HeadlessDialogService>();
 }
 
-// The old service is destroyed by the assignment, so a reference taken from Dialog() earlier must
-// not be used after this. The same holds for the other setters.
 void Services::SetDialog(std::unique_ptr<DialogService> service) {
-    Slot<DialogService>() = std::move(service);
+    ReplaceService(std::move(service));
 }
 
 AnalyticsSink& Services::Analytics() {
-    auto& slot = Slot<AnalyticsSink>();
-    if (!slot)
-        slot = std::make_unique<RecordingAnalyticsSink>();
-    return *slot;
+    return FilledSlot<AnalyticsSink, RecordingAnalyticsSink>();
 }
 
 void Services::SetAnalytics(std::unique_ptr<AnalyticsSink> sink) {
-    Slot<AnalyticsSink>() = std::move(sink);
+    ReplaceService(std::move(sink));
 }
 
 UrlOpener& Services::Opener() {
-    auto& slot = Slot<UrlOpener>();
-    if (!slot)
-        slot = std::make_unique<HeadlessUrlOpener>();
-    return *slot;
+    return FilledSlot<UrlOpener, HeadlessUrlOpener>();
 }
 
 void Services::SetOpener(std::unique_ptr<UrlOpener> opener) {
-    Slot<UrlOpener>() = std::move(opener);
+    ReplaceService(std::move(opener));
 }
 
 SystemSettings& Services::Settings() {
-    auto& slot = Slot<SystemSettings>();
-    if (!slot)
-        slot = std::make_unique<HeadlessSystemSettings>();
-    return *slot;
+    return FilledSlot<SystemSettings, HeadlessSystemSettings>();
 }
 
 void Services::SetSettings(std::unique_ptr<SystemSettings> settings) {
-    Slot<SystemSettings>() = std::move(settings);
+    ReplaceService(std::move(settings));
 }
 
 BluetoothAdapter& Services::Bluetooth() {
-    auto& slot = Slot<BluetoothAdapter>();
-    if (!slot)
-        slot = std::make_unique<HeadlessBluetoothAdapter>();
-    return *slot;
+    return FilledSlot<BluetoothAdapter, HeadlessBluetoothAdapter>();
 }
 
 void Services::SetBluetooth(std::unique_ptr<BluetoothAdapter> adapter) {
-    Slot<BluetoothAdapter>() = std::move(adapter);
+    ReplaceService(std::move(adapter));
 }
 
 GoogleSignIn& Services::SignIn() {
-    auto& slot = Slot<GoogleSignIn>();
-    if (!slot)
-        slot = std::make_unique<LoopbackGoogleSignIn>(nullptr);
-    return *slot;
+    return FilledSlot<GoogleSignIn, LoopbackGoogleSignIn>(nullptr);
 }
 
 void Services::SetSignIn(std::unique_ptr<GoogleSignIn> service) {
-    Slot<GoogleSignIn>() = std::move(service);
+    ReplaceService(std::move(service));
 }
 
 AuthenticationService& Services::Authentication() {
-    auto& slot = Slot<AuthenticationService>();
-    if (!slot)
-        slot = std::make_unique<RestAuthenticationService>(nullptr);
-    return *slot;
+    return FilledSlot<AuthenticationService, RestAuthenticationService>(nullptr);
 }
 
 void Services::SetAuthentication(std::unique_ptr<AuthenticationService> service) {
-    Slot<AuthenticationService>() = std::move(service);
+    ReplaceService(std::move(service));
 }
 
 PushMessaging& Services::Push() {
-    auto& slot = Slot<PushMessaging>();
-    if (!slot)
-        slot = std::make_unique<PushMessaging>();
-    return *slot;
+    return FilledSlot<PushMessaging, PushMessaging>();
 }
 
 void Services::SetPush(std::unique_ptr<PushMessaging> service) {
-    Slot<PushMessaging>() = std::move(service);
+    ReplaceService(std::move(service));
 }
 
 VideoStreamResolver& Services::StreamResolver() {
-    auto& slot = Slot<VideoStreamResolver>();
-    if (!slot)
-        slot = std::make_unique<CommandStreamResolver>();
-    return *slot;
+    return FilledSlot<VideoStreamResolver, CommandStreamResolver>();
 }
 
 void Services::SetStreamResolver(std::unique_ptr<VideoStreamResolver> resolver) {
-    Slot<VideoStreamResolver>() = std::move(resolver);
+    ReplaceService(std::move(resolver));
 }
 
 // The device switch comes first, so the services polled below already see a newly loaded VR
 // device.
 void Services::Poll(double now) {
     VrDevice::Advance();
-    // Reads the slot instead of calling SignIn(), which would create the default: a service not
-    // yet used or set is skipped.
-    if (auto& sign_in = Slot<GoogleSignIn>())
-        sign_in->Poll(now);
-    if (auto& auth = Slot<AuthenticationService>())
-        auth->Poll(now);
-    if (auto& push = Slot<PushMessaging>())
-        push->Poll(now);
-    if (auto& resolver = Slot<VideoStreamResolver>())
-        resolver->Poll(now);
+    PollIfPresent<GoogleSignIn>(now);
+    PollIfPresent<AuthenticationService>(now);
+    PollIfPresent<PushMessaging>(now);
+    PollIfPresent<VideoStreamResolver>(now);
 }
 
 }  // namespace engine
